The destination tests show a silent run refusing an earlier installation's existing folder because it cannot be written. They never show such a folder being accepted when it is writable, which is the ordinary update. Please cover that run, including that unrelated files in the folder survive. Also check that the script's keys choose the earlier installation's own folder, and its plug-in folder, just as they already do for skins.

The test with the read-only drive expects exit code -3 and three log lines: "Directory exists, testing writability.", "Unable to write to directory ..." and "Exiting, unable to validate directory.". These checks describe the refusal well, but they cannot tell a correct refusal from an installer that turns down any existing folder. Such an installer would log the same three lines, return -3 and pass. The missing counterpart is a folder that also exists beforehand but can be written.

I add that counterpart next to the refusal, on a 4 MiB tmpfs mounted as D:. A folder `D:\Apps\` is created first and is left writable. The run must end with 0 and `readme.txt` must hold "payload". The log must still say that the directory exists and is being tested, because that line shows the run took the existing-folder path. It must not claim that the folder was created, and it must not hold the two refusal lines. `SmallDrive` unmounts the tmpfs when it goes out of scope, so the test leaves no folders to remove.

An update also meets files that the package knows nothing about. I therefore put `notes.txt` with the text "kept" into the folder before the run and compare its content afterwards. I do not compare the complete folder listing, because the installer may write files of its own there, and this test should not depend on that. I also leave out replacing an older copy of `readme.txt`: that concerns how files are copied, not how the destination is validated.

The second gap is in the table of destination keys. The skins row records an earlier installation and expects the `Skins` folder below it, while the next row has an entry that names no folder and falls back to the product folder in program files. Neither expects the earlier folder itself, and neither uses the plug-in key. If the program used the earlier folder only when a subfolder was requested, both rows would still pass. With the product folder key alone and an `UninstallString` that names a folder, the new row expects exactly that folder with its closing backslash. With the plug-in keys added, the other new row expects `plugins\` below it. Both use the earlier folder that the skins row already uses, so the cleanup that serves that row should serve them as well.

I considered giving the table a field for folders that exist beforehand, which would keep everything in one place. However, the writability check needs log lines and a surviving file that the other rows have no use for, so a separate test reads more clearly. The two new rows need only values that fit the present columns. Apart from the survival of `notes.txt`, the expectations follow from behaviour that the neighbouring checks already describe, and I expect them all to pass without any change to the installer.

@@ -117,6 +117,26 @@
   EXPECT_NE(log.find("Directory exists, testing writability."), std::string::npos) << log;
   EXPECT_NE(log.find("Unable to write to directory \"D:\\Quenlith\\\"."), std::string::npos) << log;
   EXPECT_NE(log.find("Exiting, unable to validate directory."), std::string::npos) << log;
+}
+
+// The counterpart of the refusal above: an update into a folder that exists and can be written.
+TEST_F(DestinationTest, AnExistingFolderThatCanBeWrittenIsInstalledInto) {
+  SmallDrive drive("4m");
+  ASSERT_TRUE(drive.ok()) << "mounting a tmpfs needs root";
+  const std::filesystem::path folder = drive.path() / "Apps";
+  std::filesystem::create_directories(folder);
+  // A file that the package does not hold; the run must leave it as it is.
+  testing_support::WriteFile(folder / "notes.txt", "kept");
+  const harness::RunResult result = InstallInto("D:\\Apps\\");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(testing_support::ReadFile(folder / "readme.txt"), "payload");
+  EXPECT_EQ(testing_support::ReadFile(folder / "notes.txt"), "kept");
+  const std::string log = Log();
+  // The folder is found and tested, not created.
+  EXPECT_NE(log.find("Directory exists, testing writability."), std::string::npos) << log;
+  EXPECT_EQ(log.find("Directory \"D:\\Apps\\\" created."), std::string::npos) << log;
+  EXPECT_EQ(log.find("Unable to write to directory"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Exiting, unable to validate directory."), std::string::npos) << log;
 }
 
 // Packages that are not the product itself: where their keys put them, with
@@ -184,6 +204,12 @@
       {"skins below an earlier installation",
        "DestinationQuenlith=1\nDestinationQuenlithSkins=1\nDestinationDirectoryCreate=1\nDestinationDirectoryTitle=Skins\n",
        "C:\\QuenlithApps\\Quenlith\\Quenlith.exe /uninstall", "C:\\QuenlithApps\\Quenlith\\Skins\\"},
+      {"an earlier installation's own folder", "DestinationQuenlith=1\n",
+       "C:\\QuenlithApps\\Quenlith\\Quenlith.exe /uninstall", "C:\\QuenlithApps\\Quenlith\\"},
+      {"plug-ins below an earlier installation",
+       "DestinationQuenlith=1\nDestinationQuenlithPlugins=1\nDestinationDirectoryCreate=1\n"
+       "DestinationDirectoryTitle=plugins\n",
+       "C:\\QuenlithApps\\Quenlith\\Quenlith.exe /uninstall", "C:\\QuenlithApps\\Quenlith\\plugins\\"},
       {"an earlier entry naming no folder", "DestinationQuenlith=1\n", "Quenlith.exe /uninstall", pf + "\\Quenlith\\"},
       {"program files itself", "DestinationProgramFiles=1\n", nullptr, pf},
       {"a folder in program files", "DestinationProgramFiles=1\nDestinationDirectoryCreate=1\nDestinationDirectoryTitle=Skins\n",
